When a rectangle comparison fails in the strip picture test or the sprite hooks test, the failure location is a line in the shared test header. The output doesn't say which step went wrong, and two steps expect the same rect. The width check on the tiled strip's middle pieces also omits the piece. These failures should identify the step or piece, with the checks themselves unchanged.

StripPictureModes and SpriteHooksOfTheControlBase compare rects through ExpectRect, an inline function in the shared test header. Its EXPECT_NEAR lines stand in that header, so Google Test reports the header's file and line and the expressions actual.x1 and expected.x1, whichever call was made. A test with one such call can live with that. SpriteHooksOfTheControlBase makes five calls and the strip test makes three, none of them with a trace message.

The sprite hooks test shows the problem best. Its first check and its fourth both expect a UV rect of {0, 0, 1, 1}: one for a picture built without a sprite, the other after SetSprite(m_sprite). Suppose SetSprite stopped copying the sprite's UV rect, so that {0.25, 0.25, 0.5, 0.5} survived. Today the output gives a difference of 0.25 for x1 and 0.5 for x2 at header lines, and a wrong default UV rect with the same values would read exactly the same. With a label, the same failure also carries "UV rect after SetSprite(m_sprite)", which points straight at the hook to look at.

I want the label to last for one comparison only. A bare SCOPED_TRACE before each call stays active until the end of the enclosing scope, so by the fifth check the output would list all five labels, and the reader would have to work out which one counts. Wrapping every call in its own braces avoids that but clutters a short sequence of steps. A small function in the anonymous namespace that sets the trace and forwards to ExpectRect gives the right lifetime and keeps each step on one line. Changing ExpectRect itself would touch a header that other tests probably include, which is more than this needs.

The forwarding function has to keep the tolerance parameter with the same default of 1e-4f, because the stretched strip comparison passes 1e-3f while the others rely on the default. Expected rects still arrive as braced lists, which bind to a const Rect& parameter just as they do now. Since SCOPED_TRACE records the line inside the forwarding function, the label text has to identify the step by itself, so I word each one after the value and the action being checked.

The loop over the three middle pieces of the tiled strip has a milder form of the same gap. Its EXPECT_NEAR has a useful line number, but that line runs for i from 0 to 2. If the last piece were 12 wide instead of 10, the output today would give a difference of 2 without saying which piece is wrong; streaming the index adds "middle piece 2". No new test is needed, because every expected value and tolerance stays the same and passing runs behave as before. Only the text of a failure changes.

@@ -56,6 +56,16 @@
     Sprite* m_grid = nullptr;
     Sprite* m_panel = nullptr;
 };
+
+// ExpectRect with a label for the failure output. The checks of ExpectRect stand in a shared
+// header, so on their own they report a line there and not the call that failed. The label lasts
+// for this one comparison.
+void ExpectRectOf(const char* what, const Rect& actual, const Rect& expected,
+                  float tolerance = 1e-4f)
+{
+    SCOPED_TRACE(what);
+    ExpectRect(actual, expected, tolerance);
+}
 
 } // namespace
 
@@ -418,15 +428,16 @@
     GUITileXPic repeated(1, 0, 0, 100, -20, 4, bar);
     std::vector<DrawnQuad> quads = DrawnQuads(repeated);
     ASSERT_EQ(quads.size(), 3u);
-    ExpectRect(quads[2].rect, {80, 0, 120, -20});
-    ExpectRect(quads[2].uv, {0, 0, 1, 1});
+    ExpectRectOf("rect of the last repeated copy", quads[2].rect, {80, 0, 120, -20});
+    ExpectRectOf("UV rect of the last repeated copy", quads[2].uv, {0, 0, 1, 1});
 
     GUITileXPic stretched(1, 0, 0, 100, 20, 0, bar);
     quads = DrawnQuads(stretched);
     ASSERT_EQ(quads.size(), 3u);
     // Each cap is a third of the sprite, 40 / 3 wide, and the middle piece is stretched over what
     // lies between them. It is drawn first.
-    ExpectRect(quads[0].rect, {40.0f / 3, 20, 100 - 40.0f / 3, 0}, 1e-3f);
+    ExpectRectOf("rect of the stretched middle piece", quads[0].rect,
+                 {40.0f / 3, 20, 100 - 40.0f / 3, 0}, 1e-3f);
 
     // The tw of 30 replaces the sprite's 40, so a cap is 10 wide and the remaining 30 hold three
     // middle pieces.
@@ -434,7 +445,7 @@
     quads = DrawnQuads(*tiled);
     ASSERT_EQ(quads.size(), 5u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(quads[i].rect.x2 - quads[i].rect.x1, 10, 1e-4f);
+        EXPECT_NEAR(quads[i].rect.x2 - quads[i].rect.x1, 10, 1e-4f) << "middle piece " << i;
     // Caps last.
     EXPECT_EQ(quads[3].uv.x1, 0);
     EXPECT_EQ(quads[4].uv.x2, 1);
@@ -443,19 +454,19 @@
 TEST_F(PicturesTest, SpriteHooksOfTheControlBase)
 {
     GUIPic pic(1, 5, 7, 10, 10, nullptr);
-    ExpectRect(pic.GetUVRect(), {0, 0, 1, 1});
+    ExpectRectOf("UV rect as built without a sprite", pic.GetUVRect(), {0, 0, 1, 1});
     // Without a sprite there is no size to fit to, so the rect stays.
     pic.FitToSprite();
-    ExpectRect(pic.GetRect(), {5, 7, 15, 17});
+    ExpectRectOf("rect after FitToSprite without a sprite", pic.GetRect(), {5, 7, 15, 17});
     pic.SetUVRect({0.25f, 0.25f, 0.5f, 0.5f});
     // Setting no sprite keeps the texture coordinates, while a real sprite resets them to the
     // whole picture.
     pic.SetSprite(nullptr);
-    ExpectRect(pic.GetUVRect(), {0.25f, 0.25f, 0.5f, 0.5f});
+    ExpectRectOf("UV rect after SetSprite(nullptr)", pic.GetUVRect(), {0.25f, 0.25f, 0.5f, 0.5f});
     pic.SetSprite(m_sprite);
-    ExpectRect(pic.GetUVRect(), {0, 0, 1, 1});
+    ExpectRectOf("UV rect after SetSprite(m_sprite)", pic.GetUVRect(), {0, 0, 1, 1});
     // The first corner stays and the picture hangs down from it.
     pic.FitToSprite();
     // The sprite's 64 x 32 replaces the old size of 10 x 10: 5 + 64 = 69 and 7 - 32 = -25.
-    ExpectRect(pic.GetRect(), {5, 7, 69, -25});
-}
+    ExpectRectOf("rect after FitToSprite with a sprite", pic.GetRect(), {5, 7, 69, -25});
+}
